Several image-writing tests expect a write to fail, yet check only the false result and the files or pages left behind. This holds for the failed write over an existing file, the write from an empty manager and the failed multipage writes. A failure with no reason, or with one left from an earlier call, would pass unnoticed, although users depend on that text. These tests should require a reason. Repeated single-image writes on one manager should also show that the text belongs to the latest write, and a retry that unexpectedly fails should say why.

The tests I am looking at cover failure by its side effects. In failedWriteKeepsExistingFile the SVG write has to return false, the earlier bytes have to survive and no second file may appear. In failedMultipageKeepsPages the write into a missing folder has to return false and both pages have to stay. Those are good checks, but none of them looks at what the manager says about the failure.

That text matters to the program. CImageManager declares GetErrorText with the comment that it tells why the last read or write failed, or what it warned about, and that it is empty after a clean one. This is a contract with two halves: a failure must leave a reason, and the reason must belong to the last call. The present lines in these tests hold the manager to neither half.

Take the empty manager that writes to keep.png. Under the present lines, Write returns false, the bytes are still "earlier photo", and the test goes on. If the manager returned false with an empty error text, the result would be the same pass. Under the new lines the empty text fails the test at once, with a message that a write without an image gives no reason.

The SVG write can be held to more than a non-empty text. The file there is called keep.svg and already exists, so a wrong reason is conceivable, such as a complaint about the existing file. I expect "security policy" in the text, because the SVG coder is denied in this process and that is the cause a user needs to read. The check prints the whole text when the phrase is missing, so a failure shows what came instead.

The refused names need some care in their multipage half. The writer there has probably already failed a single-image write of the same name, so its error text may be filled before WriteMultipage runs. Asking that writer for a non-empty text would prove nothing about the multipage call. I therefore use a second manager, document, which has made no earlier call and starts with an empty text, so any reason it gives comes from WriteMultipage itself.

I keep the existing calls on writer and place the new manager after them. Replacing writer would remove a case, namely a manager that goes from a single-image write to a multipage write and still keeps its two pages. The extra manager costs two small photos per row, which is cheap, and the folder is checked again afterwards so that its refused write is also shown to leave no file.

For the multipage failures I ask only for a non-empty reason and not for a particular phrase. The header promises that a reason exists, but the exact wording for a document of several pages is something I would still have to check in the engine. A phrase that I only guess would make the test brittle. The single-image reasons are different, because their phrases are the ones the manager is probably already held to for these names.

The second half of the contract, that the text follows the last call, deserves its own test. failureReasonOfLastWrite uses one manager for three writes: one that fails, another that fails for a different cause, and one that succeeds. A test with a fresh manager per failure could never find a stale text, since there would be nothing older to leak through.

The row "unknown extension, then denied coder" shows the effect. Writing out.xyz must give a text with "no writable format". Writing out.svg next must give a text with "security policy" and without "no writable format". Finally good.png must be written, and its text must not contain "security policy". If the manager kept its first reason, the second step would fail, and if it appended reasons, the check that the first phrase is gone would fail.

The three rows rotate the three causes, so each one stands first once and second once. That way each reason is tested both as the one that must disappear after another failure and as the one that must disappear after a success. Using all six ordered pairs would add rows without a new kind of transition, so I stop at three.

After the successful write I check that the old reason is gone, and I do not demand an empty text. The header allows the text to hold a warning after a write that still succeeded, and whether an ImageMagick build warns for a given photo is not the subject here. The photo is set again before every write in that test, because I do not want it to depend on what a write does to the manager's current image.

failedMultipageKeepsPages can check the same thing for page lists with little extra. I keep the reason of the write to missing/out.pdf in missingReason, and after the retry to out.pdf I require that the manager no longer reports it. The flatten failure that follows must then give a text that is not empty and differs from missingReason, since a missing folder is not the reason why flat.pdf is not written.

Two calls in these tests are expected to succeed after a failure: the write over keep.png and the retry to out.pdf. Today they use a plain QVERIFY, so a break there would report only the expression that was false. I pass the error text as the message, so the log also names the cause. The condition is evaluated before the message, so the text printed is the one of the call that failed.

I considered a shared helper that performs a failing write and checks its reason. The places differ too much for that: one wants a phrase, others only some text, and two compare against an earlier reason. A helper would also make Qt Test report the helper's line in place of the line in the test. Plain checks at each call keep the failure location exact, and the new test follows the usual pair of a data function and a test function in this class. The existing checks on bytes, file names and page counts all remain. The new expectations on the text rest on the documented behaviour of GetErrorText and on the phrases refusedNames already checks, so if one of them ever fails, the manager has lost its reason, kept an old one or given one in other words.

@@ -107,6 +107,8 @@
     void refusedNames_data();
     void refusedNames();
     void failedWriteKeepsExistingFile();
+    void failureReasonOfLastWrite_data();
+    void failureReasonOfLastWrite();
     void interpretedNames_data();
     void interpretedNames();
     void multipageSource_data();
@@ -551,6 +553,14 @@
     QVERIFY(!WithJob(writer).WriteMultipage(Path(name), true));
     QVERIFY(Files().isEmpty());
     QCOMPARE(writer.pages.size(), 2);
+
+    // The writer may still hold the reason of its first failure. A manager without an earlier
+    // call shows that the multipage write gives a reason itself.
+    CImageManager document;
+    document.pages = { MakePhoto(32, 24), MakePhoto(20, 10) };
+    QVERIFY(!WithJob(document).WriteMultipage(Path(name), true));
+    QVERIFY2(!document.GetErrorText().isEmpty(), "The refused multipage write gives no reason");
+    QVERIFY(Files().isEmpty());
 }
 
 void TestImageWriting::failedWriteKeepsExistingFile()
@@ -562,6 +572,9 @@
     CImageManager writer;
     writer.SetImage(MakePhoto(32, 24));
     QVERIFY(!WithJob(writer).Write(path));
+    // The reason is the denied coder, not the file that is already there.
+    QVERIFY2(writer.GetErrorText().contains(QLatin1String("security policy")),
+        qPrintable(writer.GetErrorText()));
     QCOMPARE(ReadBytes(path), QByteArray("earlier output"));
     // No temporary file is left next to the kept file.
     QCOMPARE(Files(), QStringList { "keep.svg" });
@@ -572,13 +585,60 @@
     CImageManager empty;
     // A manager without an image fails before it touches the file.
     QVERIFY(!WithJob(empty).Write(photo));
+    QVERIFY2(!empty.GetErrorText().isEmpty(), "The write without an image gives no reason");
     QCOMPARE(ReadBytes(photo), QByteArray("earlier photo"));
 
     // A successful write replaces it whole.
-    QVERIFY(WithJob(writer).Write(photo));
+    QVERIFY2(WithJob(writer).Write(photo), qPrintable(writer.GetErrorText()));
     // A width of 32 shows that the new photo replaced the earlier bytes.
     QCOMPARE(ReadBack(photo).columns(), 32u);
     QCOMPARE(Files(), (QStringList { "keep.png", "keep.svg" }));
+}
+
+void TestImageWriting::failureReasonOfLastWrite_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("firstReason");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("secondReason");
+    // Each of the three causes comes first once and second once.
+    QTest::newRow("unknown extension, then denied coder") << "out.xyz"
+                                                          << "no writable format"
+                                                          << "out.svg"
+                                                          << "security policy";
+    QTest::newRow("denied coder, then missing folder") << "out.svg"
+                                                       << "security policy"
+                                                       << "missing/out.png"
+                                                       << "No such file";
+    QTest::newRow("missing folder, then unknown extension") << "missing/out.png"
+                                                            << "No such file"
+                                                            << "out.xyz"
+                                                            << "no writable format";
+}
+
+void TestImageWriting::failureReasonOfLastWrite()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, firstReason);
+    QFETCH(QString, secondName);
+    QFETCH(QString, secondReason);
+    // One manager makes all three writes, so a reason that outlives its write would show.
+    CImageManager writer;
+    writer.SetImage(MakePhoto(32, 24));
+    QVERIFY(!WithJob(writer).Write(Path(firstName)));
+    QVERIFY2(writer.GetErrorText().contains(firstReason), qPrintable(writer.GetErrorText()));
+
+    // A second failure gives its own reason in place of the first.
+    writer.SetImage(MakePhoto(32, 24));
+    QVERIFY(!WithJob(writer).Write(Path(secondName)));
+    QVERIFY2(writer.GetErrorText().contains(secondReason), qPrintable(writer.GetErrorText()));
+    QVERIFY2(!writer.GetErrorText().contains(firstReason), qPrintable(writer.GetErrorText()));
+
+    // After a successful write the text may hold a warning, but no longer the old failure.
+    writer.SetImage(MakePhoto(32, 24));
+    QVERIFY2(WithJob(writer).Write(Path("good.png")), qPrintable(writer.GetErrorText()));
+    QVERIFY2(!writer.GetErrorText().contains(secondReason), qPrintable(writer.GetErrorText()));
+    QCOMPARE(Files(), QStringList { "good.png" });
 }
 
 void TestImageWriting::interpretedNames_data()
@@ -701,15 +761,23 @@
     manager.pages = { MakePhoto(30, 20), MakePhoto(40, 20) };
     // The write fails into a missing folder and both pages stay, so the same call can be retried.
     QVERIFY(!WithJob(manager).WriteMultipage(Path("missing/out.pdf"), true));
+    // Kept so that the texts of the calls below can be told apart from it.
+    const QString missingReason = manager.GetErrorText();
+    QVERIFY2(!missingReason.isEmpty(), "The write into a missing folder gives no reason");
     QCOMPARE(manager.pages.size(), 2);
     // Retrying into the real folder succeeds and empties the pages.
-    QVERIFY(WithJob(manager).WriteMultipage(Path("out.pdf"), true));
+    QVERIFY2(WithJob(manager).WriteMultipage(Path("out.pdf"), true),
+        qPrintable(manager.GetErrorText()));
+    QVERIFY2(manager.GetErrorText() != missingReason, qPrintable(missingReason));
     QVERIFY(manager.pages.isEmpty());
 
     // With the flatten setting and nothing flattened, nothing is written and that is an error.
     job.MultipageWrite = 1;
     manager.pages = { MakePhoto(30, 20) };
     QVERIFY(!WithJob(manager).WriteMultipage(Path("flat.pdf"), false));
+    // This failure has a reason of its own, not the one of the missing folder.
+    QVERIFY2(!manager.GetErrorText().isEmpty(), "The write with nothing flattened gives no reason");
+    QVERIFY2(manager.GetErrorText() != missingReason, qPrintable(missingReason));
     QVERIFY(!QFileInfo::exists(Path("flat.pdf")));
     // After the failed flatten the single page is still there.
     QCOMPARE(manager.pages.size(), 1);
